The line settings tests can pass when the settings are wrong. An accepted rate is only checked for a true result, so 1200 could be set as another speed. The cooked starting terminal has no IXOFF and a zero VTIME, so clearing them proves nothing. Comparing the wanted settings with what the driver holds is not tried with identical settings, nor with software flow control, CR translation, output processing, echo or a blocking read. Please cover these cases, and check that HUPCL switched off and the interrupt character survive the conversion. A slip here would garble the unit's replies.

The rate test calls makeUnitLine for 1200, 2400, 4800, 9600 and 19200 and looks only at the returned bool. That bool says that the rate is accepted, but not which speed ends up in the termios. The likely mistake in a rate table is a wrong constant beside a right number, and such a mistake still returns true. The program would then open the line happily and exchange garbage with the unit.

Take 1200 as an example. cookedTerminal starts at B38400 in both directions. If makeUnitLine wrote B2400 for 1200, or forgot the speed and left B38400, the present loop would pass because the result is true. With the speed stored beside the rate, the loop expects B1200 from both cfgetispeed and cfgetospeed, so either mistake fails, and the message carries the rate. The loop over the refused rates needs no such pairing, because a refused rate has no speed to compare.

The starting terminal has a weakness of its own. Its comment says that each EXPECT_FALSE proves a flag was cleared rather than never seen, and that holds only for flags the fixture sets. c_iflag contains IXON but not IXOFF, although the header promises a line with no flow control at all. A conversion that forgot IXOFF would therefore go unnoticed when it starts from this terminal. Setting IXOFF in cookedTerminal makes the comment true for that flag as well.

VTIME has the same problem in numeric form. The fixture value-initialises the termios and then sets only VMIN, to 1, so VTIME is already 0 before makeUnitLine runs. The check that VTIME is 0 afterwards passes even if the conversion never touches it. Starting from 5, which means half a second, the same check passes only if the conversion really writes the zero. A leftover timeout matters, because a read with VMIN at zero would then wait instead of returning at once.

The header also promises that the driver's other settings are left alone. The fixture has HUPCL on, so a conversion that always switched HUPCL on would look exactly like one that keeps the driver's choice. I want a case that starts with HUPCL off and expects it to stay off. For the control characters I give VINTR the value 3 and expect 3 afterwards, which would expose a conversion that clears the whole c_cc array just to get VMIN and VTIME to zero.

For unitLineHeld, the present test changes the character format first and then checks a wrong speed, ICANON and CRTSCTS. It never asks the simplest question, which is whether settings held exactly as wanted are accepted. A serial port that honours 7-bit odd parity is that case, so I compare wanted with itself before the pseudo-terminal variant is built. A comparison that wrongly insisted on eight bits without parity would fail there.

The header says that everything except the character format must be as asked, and several fields have no case behind that sentence. I choose one or two representative changes for each: IXON and ICRNL in c_iflag, OPOST in c_oflag, ECHO in c_lflag, and VMIN in c_cc. As an example, wanted has VMIN 0 after the conversion; if held has VMIN 1, a read blocks until a byte arrives, and unitLineHeld has to return false. At present a comparison that skipped c_cc or c_oflag entirely would still satisfy the cases around flowControl.

These cases go into a test of their own rather than at the end of the existing one. That test is about the pseudo-terminal and derives its variants from a held value with CS8. The new variants start from wanted itself, so each differs from it in exactly one setting, and a failure names the field that is not compared. I could loop over a table of flags, but the flags live in different termios members, so named copies in the style of wrongSpeed and cooked read more plainly. For the rates a small table does fit, because every row is treated alike.

Two limits guide what I leave as it is. A stop bit can be counted as part of the character format, and the header names only eight bits and no parity as what a pseudo-terminal forces, so I do not assert how unitLineHeld treats CSTOPB. I also do not assert what a refused rate leaves in the termios, because the header promises only the false result. The remaining expectations follow from the header's contract, so they probably hold with the implementation as it stands, and running the tests has to confirm it. No production code needs to change.

@@ -11,16 +11,19 @@
 namespace zat {
 namespace {
 
-// Sets canonical input, echo, CR translation, hardware flow control, eight bits and two stop bits.
+// Sets canonical input, echo, CR translation, hardware and software flow control, eight bits, two
+// stop bits and a read timeout. VINTR holds a character that the conversion has to leave alone.
 // Each EXPECT_FALSE below then proves that makeUnitLine cleared a flag rather than never having
 // seen it.
 termios cookedTerminal() {
     termios tio{};
-    tio.c_iflag = ICRNL | IXON | BRKINT | ISTRIP;
+    tio.c_iflag = ICRNL | IXON | IXOFF | BRKINT | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     tio.c_cflag = CS8 | CREAD | HUPCL | CRTSCTS | CSTOPB;
     tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    tio.c_cc[VINTR] = 3;
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
     return tio;
@@ -44,20 +47,36 @@
     // With VMIN and VTIME both zero, a read returns at once with whatever has arrived.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+    EXPECT_EQ(tio.c_cc[VINTR], 3);  // the other control characters are kept
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 }
 
 // Only the five listed rates are accepted; zero, negative, unlisted and faster rates return false.
+// An accepted rate must also arrive in the termios as its own speed, in both directions.
 TEST(LineSettings, EveryRateOfTheUnitAndNoOther) {
-    for (int rate : {1200, 2400, 4800, 9600, 19200}) {
+    const struct {
+        int rate;
+        speed_t speed;
+    } accepted[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+    for (const auto& line : accepted) {
         termios tio = cookedTerminal();
-        EXPECT_TRUE(makeUnitLine(tio, rate)) << rate;
+        EXPECT_TRUE(makeUnitLine(tio, line.rate)) << line.rate;
+        EXPECT_EQ(cfgetispeed(&tio), line.speed) << line.rate;
+        EXPECT_EQ(cfgetospeed(&tio), line.speed) << line.rate;
     }
     for (int rate : {0, -9600, 1234, 115200}) {
         termios tio = cookedTerminal();
         EXPECT_FALSE(makeUnitLine(tio, rate)) << rate;
     }
+}
+
+// cookedTerminal has HUPCL on. A driver that has it off must find it still off afterwards.
+TEST(LineSettings, HangUpStaysOffWhenTheDriverHasItOff) {
+    termios tio = cookedTerminal();
+    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    ASSERT_TRUE(makeUnitLine(tio, 9600));
+    EXPECT_FALSE(tio.c_cflag & HUPCL);
 }
 
 // A pseudo-terminal can report CS8 without parity after being asked for 7-bit odd parity.
@@ -66,6 +85,7 @@
 TEST(LineSettings, HeldIgnoresOnlyTheCharacterFormat) {
     termios wanted = cookedTerminal();
     ASSERT_TRUE(makeUnitLine(wanted, 4800));
+    EXPECT_TRUE(unitLineHeld(wanted, wanted));  // as a port that honours the format keeps it
     termios held = wanted;
     held.c_cflag = (held.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;  // as a pseudo-terminal keeps it
     EXPECT_TRUE(unitLineHeld(wanted, held));
@@ -81,5 +101,28 @@
     EXPECT_FALSE(unitLineHeld(wanted, flowControl));
 }
 
+// Each variant differs from the wanted settings in one place outside the character format, so a
+// failure names the setting that unitLineHeld does not compare.
+TEST(LineSettings, HeldCatchesEachCookedSetting) {
+    termios wanted = cookedTerminal();
+    ASSERT_TRUE(makeUnitLine(wanted, 4800));
+
+    termios softwareFlowControl = wanted;
+    softwareFlowControl.c_iflag |= IXON;
+    EXPECT_FALSE(unitLineHeld(wanted, softwareFlowControl));
+    termios translatedInput = wanted;
+    translatedInput.c_iflag |= ICRNL;
+    EXPECT_FALSE(unitLineHeld(wanted, translatedInput));
+    termios processedOutput = wanted;
+    processedOutput.c_oflag |= OPOST;
+    EXPECT_FALSE(unitLineHeld(wanted, processedOutput));
+    termios echoing = wanted;
+    echoing.c_lflag |= ECHO;
+    EXPECT_FALSE(unitLineHeld(wanted, echoing));
+    termios blockingRead = wanted;
+    blockingRead.c_cc[VMIN] = 1;
+    EXPECT_FALSE(unitLineHeld(wanted, blockingRead));
+}
+
 }  // namespace
 }  // namespace zat
